On exit the desk writes the current window place and both order lists' columns over whatever the settings file holds, so a carefully arranged layout is lost as soon as someone drags a header or moves the window. Let whoever maintains the file add a line such as KeepLayout=Window,MyOrders to the Desk section. The parts it names, out of Window, NewOrders and MyOrders, should stay in the file exactly as they are, while the rest is saved as before. Letter case and blanks around the names should not matter, and a file without the line should behave as today.

WriteDeskSettingsTo treats the settings file as a record of the last session. It writes Window and Maximized whenever the placement has a positive width and height, and then it calls WriteColumns for NewOrders and for MyOrders with no condition at all. The main window reads the lists' current columns into its preferences before one of its calls to this function, so whatever the operator did to the headers during the session ends up in the file. That suits a personal desk, but it gives no way to hold on to an arrangement that is meant to last.

The need is for a choice that belongs to the file and not to the session. I read a new key, KeepLayout, from the same section, and its value is a comma-separated list of parts. The three names are Window, NewOrders and MyOrders, which are the words the write function already uses for a key and for two prefixes, so someone who has the file open finds them there. I prefer a list to a plain "1" in the style of ReadFlag, because a fixed column arrangement and a fixed window are separate wishes. A desk may want its columns held while the window still follows the operator.

The check belongs in WriteDeskSettingsTo and not in its callers. The main window calls this function from two places, and a condition in only one of them would let the other overwrite the layout. DeskSettings has no field for the new choice either, and it does not need one: the function already has the path, so it can ask the file directly. Reading the key on each write also means that a line added by hand while the desk is running is respected at the next save.

Take a file that holds Window=10,20,800,600 and KeepLayout=Window, MyOrders, and settings whose window is at 0,0 with a size of 1024 by 768. The present code ignores the second key and replaces the first value with 0,0,1024,768, and it rewrites both lists' columns as well. With the new code, ReadNames returns "Window" and "MyOrders", so the Window value stays 10,20,800,600, Maximized is not written, and the MyOrders values are not touched. The NewOrders columns are still written from the settings.

The list is typed by hand, so ReadNames has to be forgiving. It strips blanks on both sides of a name and skips an empty entry. SameName ignores letter case, because the profile functions already match section and key names that way, and it would be odd for the value to be stricter than its key. For the value "neworders ,,Columns", the result is the two names "neworders" and "Columns". The first one keeps the NewOrders columns, and the second matches no part and has no effect.

I let an unknown name pass without effect instead of rejecting the whole list. A rejected list would mean that one misspelt entry allows the correctly named parts to be overwritten on exit, which is the very loss the key is meant to prevent. The cost is that a misspelt part is saved as usual without any message. This function returns void and reports no problem of any other kind either, so I accept that.

Keeping a part means leaving its keys alone, whatever they contain. If Window is named but the file has no Window value yet, none is created, so the layout has to be saved once before the key is added. In the same way, a damaged value in a kept part stays damaged until someone corrects it. I could write a kept part when its value is missing or unreadable, but then the code would have to judge which values are good, and the promise would no longer be simple. The comment at the key states the rule as it is.

For a list, the kept part covers everything that WriteColumns writes under the prefix, and the sort is part of the ListColumns it receives. I do not split these further, since an arrangement of columns is normally meant as a whole. QuietSuccess and Sound are not layout, so their two writes stay unconditional, and changing either preference still reaches the file when the window and both lists are kept.

A file without KeepLayout gives an empty text, ReadNames returns no names, and the three members of KeptLayout stay false. Each condition then comes down to what it is today, including the existing rule that a placement without a size writes neither of its keys. The KeepLayout line itself survives a save, because WriteProfileValue leaves every other line of the file as it was and this function does not write that key.

A test should write a file with a known layout and KeepLayout=Window, MyOrders, save settings that differ in every part, and read the file back. It should find the old window and MyOrders columns together with the new NewOrders columns and the new QuietSuccess and Sound values. A second case should use odd letter case, a doubled comma and an unknown name, and a third should have no KeepLayout line and expect all parts to be replaced. The only new header is cctype, for std::tolower, which I call on unsigned char so that bytes above 127 in a mistyped name are safe.

@@ -1,8 +1,10 @@
 // The "Desk" section of the settings file: parsing that gives defaults for
-// anything damaged, and the columns of the order lists.
+// anything damaged, the parts of the layout that saving leaves alone, and the
+// columns of the order lists.
 #include "desk/DeskSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const char kSection[] = "Desk";
+// Written by hand and only read here: the parts of the layout that saving leaves as the file has
+// them, even when missing or damaged. Any of Window, NewOrders and MyOrders, separated by commas.
+const char kKeepLayoutKey[] = "KeepLayout";
 constexpr int kMaxColumnWidth = 4000;
 constexpr int kMaxWindowCoordinate = 100000;
 
@@ -58,6 +63,49 @@
   return platform::ReadProfileValue(kSection, key, path) == "1";
 }
 
+// The names in a comma-separated value, without the blanks around them; empty entries are skipped.
+// Example: "Window, ,MyOrders " gives {"Window", "MyOrders"}.
+std::vector<std::string> ReadNames(const std::string& key, const std::string& path) {
+  std::vector<std::string> names;
+  const std::string text = platform::ReadProfileValue(kSection, key, path);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first < comma) {
+      const std::size_t last = text.find_last_not_of(' ', comma - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Without regard to case, as the profile functions match sections and keys.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Which parts of the layout the file asks to keep.
+struct KeptLayout {
+  bool window = false;
+  bool newOrders = false;
+  bool myOrders = false;
+};
+
+// A name that is no part of the layout has no effect; the others still count.
+KeptLayout ReadKeptLayout(const std::string& path) {
+  KeptLayout kept;
+  for (const std::string& name : ReadNames(kKeepLayoutKey, path)) {
+    if (SameName(name, "Window")) kept.window = true;
+    if (SameName(name, "NewOrders")) kept.newOrders = true;
+    if (SameName(name, "MyOrders")) kept.myOrders = true;
+  }
+  return kept;
+}
+
 ListColumns ReadColumns(const std::string& prefix, const std::string& path) {
   ListColumns columns;
   const std::size_t count = kOrderColumnCount;
@@ -114,15 +162,17 @@
 
 void WriteDeskSettingsTo(const DeskSettings& settings, const std::string& path) {
   if (path.empty()) return;
+  // Asked of the file at each save, so a line added while the desk runs already counts.
+  const KeptLayout kept = ReadKeptLayout(path);
   const WindowPlacement& w = settings.window;
-  // A placement without a size writes neither key, so the file keeps whatever it already holds for
-  // them.
-  if (w.width > 0 && w.height > 0) {
+  // A kept window or a placement without a size writes neither key, so the file keeps whatever it
+  // already holds for them.
+  if (!kept.window && w.width > 0 && w.height > 0) {
     platform::WriteProfileValue(kSection, "Window", JoinNumbers({w.left, w.top, w.width, w.height}), path);
     platform::WriteProfileValue(kSection, "Maximized", w.maximized ? "1" : "0", path);
   }
-  WriteColumns("NewOrders", settings.newOrders, path);
-  WriteColumns("MyOrders", settings.myOrders, path);
+  if (!kept.newOrders) WriteColumns("NewOrders", settings.newOrders, path);
+  if (!kept.myOrders) WriteColumns("MyOrders", settings.myOrders, path);
   platform::WriteProfileValue(kSection, "QuietSuccess", settings.quietSuccess ? "1" : "0", path);
   platform::WriteProfileValue(kSection, "Sound", settings.sound ? "1" : "0", path);
 }
